The scene-switch test runs the whole trip from the start screen through the loading screen to the select scene and back in one body. An early failure there hides the later stages or blurs what broke. Please check each stage of the trip separately, with every present expectation kept. Two gaps also need covering. The first is a state handed to the controller with loading, which must not start before its engine scene is active. The second is a second departure from the start screen after returning to it, which must work from the newly built panel.

SwitchGoesThroughTheLoadingScreenAndBackReusingFacadesAndServices is one test with several subjects. It captures firstStartSystem and timers, presses StartBtn_Inter, inspects the request's frame, samples the loading labels, checks the select scene's registry, and finally returns with the time scale at 0. Each part depends on the parts before it, although the behaviours are separate.

The cost shows when something breaks. The test calls controller.loadPanel.Get(), and Handle::Get raises EngineError when the handle is empty. If the loading screen were not there, that exception would end the test at this line. Nothing would then be learned about the select scene's panels or about the return trip. An ordinary EXPECT failure lets the body go on, but the report still carries a name that covers the whole trip.

I therefore want one test per stage: the request's frame, the loading screen's progress, the arrival in the select scene, and the return. Each GameTest has its own engine, and that engine holds the game's process state, so each stage can begin with Frames(1) from a fresh start. The price is that the first switch is simulated several times. I accept it, because the hold at "100%" is simulated time under the fixture's fixed step of 1/60 s.

The alternative is to keep the single body and mark its sections with SCOPED_TRACE. That would label failures better, but an exception in an early section would still skip the later ones. It would also leave the captured values at the top, far from the return stage that needs them. Separate tests solve both problems.

Splitting repeats the setup, so the fixture needs a few helpers. VisitSelectScene presses the start button, runs frames until the select scene is active and returns their number. ReturnToStartScene does the same for ReturnBtn_Inter. CurrentStartPanel replaces the long dynamic_cast through StartFacade, which the first-frame test and both logo tests spell out today. The logo test that reports a frame count still gets it from VisitSelectScene.

ReturnToStartScene must stop in the frame in which "StartScene" becomes active and must not run an extra one. The present return section checks that "LoadingTip1" is still "kept" at that moment, and only then runs Frames(1) and restores the time scale. Hiding another frame in the helper would move that check. Callers that need the extra frame ask for it themselves.

The request stage and the progress stage both need the loading node, so the progress test fetches it again from controller.loadPanel after its own click. I can also sharpen that test cheaply. TipMsgList is documented as empty until the first loading screen fills it, while the present section only checks that its size is 5 afterwards. Checking that the table is empty before the click shows that the five tips come from this loading screen.

The arrival test needs no label sampling, so it uses VisitSelectScene and looks at the same frame as before, the one in which the scene becomes active. I add that loadPanel no longer points at a live node. The loading screen is parented under the old canvas, and the logo test already expects a node of that old scene to be gone at this point. The same should therefore hold for the loading screen.

The first gap is the controller's own contract with loading. SetScene takes a state and an isLoad flag, and the real select state shows its start only indirectly, through StartCount and the registered panels. JournalScene records the calls directly. I pass one named "SelectScene" with loading and check in every frame before activation that its journal is empty. In the activation frame it must hold exactly "Start" and "Update".

A concrete fault shows the difference. Suppose the state were started on request and then started again on activation. StartCount could still read 1 in the end, and the registry would still contain the three panels. The journal would hold "Start" during the first loading frame, so the emptiness check would fail there. With correct behaviour the journal goes from empty to "Start", "Update" within one frame.

In that test the old state has to be the real start scene. The loading screen is laid over the old scene's canvas, and IScene::Start is what finds the canvas. JournalScene's Start only writes to its journal, so a journal state as the one being left might have no canvas to offer. As the incoming state it is safe, because a real incoming state has not started at that point either.

The second gap is what happens after the return. The present trip ends once the start scene is back, so it never presses the new start button. The registry is keyed by panel and child name and keeps the first registration of a name, so stale entries would be a plausible way to break a later visit. For the second visit I check that "StartPanel" again has 3 children and that every one is alive and lies under the new panel's node. Then I press the button again.

An example makes that concrete. After the first switch the handle to the first panel's node tests false. After the return, StartBtn_Inter must resolve to a node under the second panel. If the registry still held the destroyed button, the liveness check would name that child. After the second switch StartCount must be 1 again, one GameMain node must exist, and the tip table must still have 5 entries. I do not compare the addresses of start systems across more than one replacement, because a freed address may be reused and the comparison would then mean nothing.

No present expectation may get lost in the split. The label range, the 60 to 62 frames at "100%", the tip prefix, the three panels and the return at time scale 0 all keep their values. The return test still makes the complete round trip before its closing checks. The captured firstStartSystem and timers move into that test, since it is the one that probably compares them after the return. Production code needs no change for any of this.

@@ -31,6 +31,22 @@
   void Click(const std::string& panel, const std::string& child) {
     UIWidgetTool::GetInstance()->GetChild(panel, child)->GetComponent<Button>()->onClick().Invoke();
   }
+  // The start panel of the current visit; every visit builds its own.
+  frontend::StartPanel& CurrentStartPanel() {
+    return dynamic_cast<frontend::StartPanel&>(*StartFacade::GetInstance().StartSystem->StartPanel);
+  }
+  // Presses the start button and runs up to the frame in which the select scene is active;
+  // returns how many frames that took.
+  int VisitSelectScene() {
+    Click("StartPanel", "StartBtn_Inter");
+    return FramesUntil([&] { return ActiveScene() == "SelectScene"; });
+  }
+  // The way back, up to the frame in which the start scene is active. The reloaded entry
+  // node may still exist then: run one more frame before looking "GameMain" up.
+  int ReturnToStartScene() {
+    Click("SelectPanel", "ReturnBtn_Inter");
+    return FramesUntil([&] { return ActiveScene() == "StartScene"; });
+  }
   int CountNodes(std::string_view name) {
     int count = 0;
     for (const auto& scene : engine_.world().scenes())
@@ -75,7 +91,7 @@
   SceneController& controller = Controller();
   EXPECT_EQ(controller.StartCount, 1);
   EXPECT_EQ(controller.Scene->P_SceneName(), "StartScene");
-  const auto& panel = dynamic_cast<const frontend::StartPanel&>(*StartFacade::GetInstance().StartSystem->StartPanel);
+  const frontend::StartPanel& panel = CurrentStartPanel();
   EXPECT_EQ(panel.P_Node()->parent()->tag(), "Canvas");
   EXPECT_TRUE(panel.LogoBg_Inter);
   EXPECT_EQ(UIWidgetTool::GetInstance()->AllChild.at("StartPanel").size(), 3u);
@@ -120,11 +136,28 @@
   EXPECT_THAT(second, ElementsAre("Start"));
 }
 
-TEST_F(SceneFlowTest, SwitchGoesThroughTheLoadingScreenAndBackReusingFacadesAndServices) {
-  Frames(1);
-  SceneController& controller = Controller();
-  const auto* firstStartSystem = StartFacade::GetInstance().StartSystem.get();
-  const Handle<TimerCallBackSystem> timers = TimerCallBackSystem::GetInstance();
+TEST_F(SceneFlowTest, SetSceneWithLoadingKeepsTheNewStateWaitingUntilItsSceneIsActive) {
+  Frames(1);
+  std::vector<std::string> journal;
+  SceneController& controller = Controller();
+  controller.SetScene(std::make_shared<JournalScene>("SelectScene", controller, journal), true);
+  EXPECT_TRUE(UIWidgetTool::GetInstance()->AllChild.empty());  // the start panel's End ran
+  EXPECT_TRUE(controller.loadPanel);
+  EXPECT_EQ(controller.StartCount, 0);
+  EXPECT_TRUE(journal.empty());
+  FramesUntil([&] {
+    if (ActiveScene() == "SelectScene") return true;
+    EXPECT_TRUE(journal.empty());  // neither Start nor Update while the screen loads
+    return false;
+  });
+  EXPECT_THAT(journal, ElementsAre("Start", "Update"));
+  EXPECT_EQ(controller.StartCount, 1);
+  EXPECT_FALSE(controller.loadPanel);
+}
+
+TEST_F(SceneFlowTest, SwitchEndsTheOldSceneAndLaysTheLoadingScreenOverItsCanvas) {
+  Frames(1);
+  SceneController& controller = Controller();
 
   Click("StartPanel", "StartBtn_Inter");
   // The request's frame: the start scene ended, the select state waits, the loading screen
@@ -135,6 +168,14 @@
   Node& loading = controller.loadPanel.Get();
   EXPECT_EQ(loading.parent()->tag(), "Canvas");
   EXPECT_EQ(loading.siblingIndex(), loading.parent()->childCount() - 1);
+}
+
+TEST_F(SceneFlowTest, LoadingScreenShowsProgressAndHoldsTheFinishedLoadForOneSecond) {
+  Frames(1);
+  SceneController& controller = Controller();
+  EXPECT_TRUE(TipMsgList::TipMsgs().empty());  // the first loading screen fills it
+  Click("StartPanel", "StartBtn_Inter");
+  Node& loading = controller.loadPanel.Get();
 
   std::vector<std::string> labels;
   std::string tip;
@@ -157,18 +198,32 @@
   EXPECT_LE(framesAt100, 62);
   EXPECT_TRUE(tip.starts_with("Tips: ")) << tip;
   EXPECT_EQ(TipMsgList::TipMsgs().size(), 5u);
-
-  // The select scene started in the frame it became active: all three panels registered.
+}
+
+TEST_F(SceneFlowTest, SelectSceneStartsInTheFrameItBecomesActive) {
+  Frames(1);
+  VisitSelectScene();
+  EXPECT_EQ(Controller().StartCount, 1);
+  EXPECT_FALSE(Controller().loadPanel);  // it went with the old canvas
+
+  // All three panels are registered in that same frame.
   const auto& registry = UIWidgetTool::GetInstance()->AllChild;
   EXPECT_TRUE(registry.contains("GameModePanel") && registry.contains("CharTypePanel") &&
               registry.contains("SelectPanel"));
   EXPECT_EQ(CountNodes("GameMain"), 1);
+}
+
+TEST_F(SceneFlowTest, ReturnToTheStartSceneWhilePausedReusesFacadesAndServices) {
+  Frames(1);
+  SceneController& controller = Controller();
+  const auto* firstStartSystem = StartFacade::GetInstance().StartSystem.get();
+  const Handle<TimerCallBackSystem> timers = TimerCallBackSystem::GetInstance();
+  VisitSelectScene();
 
   // Back to the start scene with the time scale at 0: the load and the hold still finish.
   TipMsgList::TipMsgs()["LoadingTip1"] = "kept";
   engine_.time().SetTimeScale(0);
-  Click("SelectPanel", "ReturnBtn_Inter");
-  FramesUntil([&] { return ActiveScene() == "StartScene"; });
+  ReturnToStartScene();
   EXPECT_EQ(TipMsgList::TipMsgs().at("LoadingTip1"), "kept");  // the table is not refilled
   Frames(1);
   engine_.time().SetTimeScale(1);
@@ -184,12 +239,40 @@
   EXPECT_THAT(log_.Matching("[error]"), ::testing::IsEmpty());
 }
 
+TEST_F(SceneFlowTest, SecondDepartureStartsFromTheNewlyBuiltStartPanel) {
+  Frames(1);
+  const Handle<Node> firstPanel = CurrentStartPanel().P_Node();
+  VisitSelectScene();
+  EXPECT_FALSE(firstPanel);
+  ReturnToStartScene();
+  Frames(1);
+
+  // The registry names the new panel's children, not those of the destroyed one.
+  const Handle<Node> secondPanel = CurrentStartPanel().P_Node();
+  ASSERT_TRUE(secondPanel);
+  const auto& registry = UIWidgetTool::GetInstance()->AllChild;
+  ASSERT_TRUE(registry.contains("StartPanel"));
+  EXPECT_EQ(registry.at("StartPanel").size(), 3u);
+  for (const auto& [name, child] : registry.at("StartPanel")) {
+    ASSERT_TRUE(child) << name;
+    EXPECT_TRUE(child->IsChildOf(*secondPanel)) << name;
+  }
+
+  // Its button leads on again, still under one entry node.
+  VisitSelectScene();
+  EXPECT_FALSE(secondPanel);
+  EXPECT_EQ(Controller().Scene->P_SceneName(), "SelectScene");
+  EXPECT_EQ(Controller().StartCount, 1);
+  EXPECT_FALSE(Controller().loadPanel);
+  EXPECT_TRUE(registry.contains("SelectPanel"));
+  EXPECT_EQ(CountNodes("GameMain"), 1);
+  EXPECT_EQ(TipMsgList::TipMsgs().size(), 5u);
+}
+
 TEST_F(SceneFlowTest, LogoTaskOutlivingTheStartSceneDoesNothing) {
   Frames(1);
-  const Handle<Node> logo =
-      dynamic_cast<frontend::StartPanel&>(*StartFacade::GetInstance().StartSystem->StartPanel).LogoBg_Inter;
-  Click("StartPanel", "StartBtn_Inter");
-  const int frames = FramesUntil([&] { return ActiveScene() == "SelectScene"; });
+  const Handle<Node> logo = CurrentStartPanel().LogoBg_Inter;
+  const int frames = VisitSelectScene();
   // Left well before the 2000 ms were up; now let them pass.
   EXPECT_FALSE(logo);
   ASSERT_EQ(TimerCallBackSystem::GetInstance()->TimerList.size(), 1u) << frames << " frames";
@@ -200,8 +283,7 @@
 
 TEST_F(SceneFlowTest, LogoFadesAfterTwoSecondsAndIsInactiveHalfASecondLater) {
   Frames(1);
-  const Handle<Node> logo =
-      dynamic_cast<frontend::StartPanel&>(*StartFacade::GetInstance().StartSystem->StartPanel).LogoBg_Inter;
+  const Handle<Node> logo = CurrentStartPanel().LogoBg_Inter;
   Frames(125);  // 2.1 s
   EXPECT_TRUE(logo->activeSelf());
   Frames(30);   // 2.6 s
